The code behind the unit's mode flags repeats itself. Reading the flags and changing them each spell out the same locking, parsing and failure reporting. The three platform getters each carry their own fallback for flags that cannot be read. The flag names are written out again when the file's text is produced. A new flag or a change in failure handling therefore has to be made in several spots that can drift apart. Please state each of these once. The answers, the failure messages, the file's text and the platform's C functions must stay as they are.

The central duplication is between update and read_flags. Both call with_locked_file on kFlagsFile, both pass a FileFailure, both run parse on the text, and both end by choosing between cannot for a failed file operation and damaged for text that does not parse. They differ in one respect: update changes the flags and assigns new text, while read_flags only copies the text out and parses it afterwards. The failure handling is therefore maintained twice, although it is meant to be the same policy.

I want one helper, with_flags, that owns the sequence of lock, parse and report, and returns the flags as std::optional<Flags>. That type already is the result of read_flags, and update only needs to know whether there is a value. A failed lock, read or replacement gives std::nullopt after cannot, and unparsable text gives std::nullopt after damaged. This matches the order of checks in both functions today, where the result of with_locked_file is examined before the result of the parse.

The tempting shorter form is a helper that always formats the flags back into the text, with read_flags passing a change that does nothing. That would be wrong. The header of with_locked_file says that a read-only look passes a change that leaves the text as it is, and parse probably accepts text that format would not reproduce exactly, for instance the same lines in another order. A plain getter would then rewrite the file. So the callback of with_flags receives both the flags and the text, and only update assigns the text. read_flags passes an empty lambda, and I put a comment there because the empty body carries meaning.

The other alternative is to keep update and read_flags apart and extract only the reporting step that follows the lock. That shares a few lines but still leaves two lambdas, two FileFailure objects and two sets of locals, and the rule that damaged text is never overwritten would stay inside update alone. In with_flags the callback runs only when parse succeeds, so any later user of the helper gets that rule without having to repeat it.

There is one small shift in timing. read_flags now parses while the lock is held, whereas today it copies the text under the lock and parses after with_locked_file returns. The text is a few short lines, and update already parses under the lock, so I accept this. Reporting still happens after with_locked_file has returned, so record_failure is not called from inside the callback. That also keeps errno intact for cannot, which reads it as its first statement.

The signature of update is awkward as well. It takes a function pointer with an extra int, so each lambda has a second parameter, and restart has to pass a 0 that its lambda ignores. With std::function<void(Flags &)> the setters capture their own argument and restart passes only what it does. with_locked_file already takes a std::function, so this brings in no new technique, and I include <functional> directly because the file now names the type itself. A template would also work, but these calls surround file operations, so the indirection does not matter and the plain signature is easier to read.

The getters repeat a different decision. get_init0_fips_mode, get_init0_entropy_token and is_fips_cc_enabled each call read_flags and each supply a literal for the case without a value: 1, FIPS_ENTROPY_TOKEN_NOT_STORED and 1. The comment above the extern "C" block describes these three values as one policy, the stricter state, but the code scatters them. I move the comment to a function, flags_or_strict, which returns read_flags().value_or with one Flags value holding all three. The members of Flags are declared in the order fips_mode, fips_cc, entropy_token, so the initializer reads 1, 1, FIPS_ENTROPY_TOKEN_NOT_STORED.

format is the third repetition. It spells the keys fips_mode, fips_cc and entropy_token as string literals, although kFields has a key and a member pointer for each flag. If it walks kFields instead, the writer and the table cannot disagree about a name. The order of the lines then comes from the table, so the table has to list the flags in the order format writes them now, and I must check that, since the file's text is a stored format and has to remain byte for byte the same.

For example, Flags with fips_mode 1, fips_cc 0 and entropy_token 2 produces "fips_mode=1\nfips_cc=0\nentropy_token=2\n" under the present concatenation. The loop starts with an empty string and appends "fips_mode=1\n", then "fips_cc=0\n", then "entropy_token=2\n", which gives the same string. A stored value of -1 goes through std::to_string in both versions and gives "entropy_token=-1\n".

As a second example, take flags that cannot be read because the lock fails. Today read_flags calls cannot and returns std::nullopt, and is_fips_cc_enabled answers 1. With the new lines with_flags calls cannot and returns std::nullopt, read_flags passes that on, value_or yields the strict Flags, and its fips_cc is 1. The simulator has a test that expects is_fips_cc_enabled() to be 1 without a unit, and this path keeps that answer. For get_init0_entropy_token the same path still gives FIPS_ENTROPY_TOKEN_NOT_STORED, so the library still falls back on its own setting file.

Two helpers return a bool that stops being useful. cannot returns false only so that update can return it directly, and with a std::optional result that no longer fits, so it becomes void and its comment loses the final word. refuse also returns false, yet both of its callers cast the result to void before returning. Making refuse void allows a plain return of the call in set_init0_fips_mode and set_init0_entropy_token, with the same message: a refused 7 for the FIPS mode still records "refused FIPS mode 7 for " followed by the path.

The semantics of each change stay where they are. set_fips_cc still turns any non-zero argument into 1, while set_init0_fips_mode stores its argument unchanged after valid_switch has accepted it. restart still derives fips_cc from fips_mode and resets the token mode in a single update under one lock, and it still stops before the interfaces when that update fails. update keeps returning false when the flags are damaged or the file cannot be replaced, because with_flags has no value in either case.

Nothing outside has to move. The exported C functions keep their names, parameters and results, and so do read_flags, set_fips_cc and restart. The callers that compare is_fips_cc_enabled() with 0, or with an exact status, receive the same 0 or 1. The helpers I introduce stay in the anonymous namespace, as update and refuse do now, and the extern "C" functions reach them through the sim:: prefix in the same way.

A test should pin down the points where sharing could go wrong. The most valuable one writes a valid flags file with its lines in a different order, calls a getter, and checks that the bytes are unchanged, then calls a setter and checks that the text comes out in the usual order. Another should damage the file, call a setter, and check that the content is untouched and that platform_failure() contains "is damaged". A last one should check all three getters on a damaged file for 1, FIPS_ENTROPY_TOKEN_NOT_STORED and 1, since those answers now come from one value.

@@ -2,6 +2,7 @@
 // The mode flags of the simulated unit, in <unit>/sim/flags.
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -63,78 +64,87 @@
   return true;
 }
 
+// The text parse() reads back: one line per flag, in the order of kFields.
 std::string format(const Flags &flags) {
-  return "fips_mode=" + std::to_string(flags.fips_mode) + "\nfips_cc=" + std::to_string(flags.fips_cc) +
-         "\nentropy_token=" + std::to_string(flags.entropy_token) + "\n";
+  std::string text;
+  for (const Field &f : kFields) {
+    text += std::string(f.key) + "=" + std::to_string(flags.*(f.member)) + "\n";
+  }
+  return text;
 }
 
-// Records which call on the flags or their lock failed, naming the file; false.
-bool cannot(const FileFailure &failure) {
+// Records which call on the flags or their lock failed, naming the file.
+void cannot(const FileFailure &failure) {
   int error = errno;
   record_failure("cannot " + failure.verb + " " + unit_path(failure.file), error);
-  return false;
 }
 
 void damaged(const std::string &why) { record_failure(unit_path(kFlagsFile) + " is damaged (" + why + ")"); }
 
-// Changes the flags under the lock; a damaged file is left as it is, never overwritten.
-bool update(void (*change)(Flags &, int), int value) {
+// Hands the flags and the text they were read from to `use` under the lock; only a
+// text that `use` changes is written back. A damaged file never reaches `use`, so it
+// is left as it is. Returns the flags as `use` leaves them, or none with the failure
+// recorded.
+std::optional<Flags> with_flags(const std::function<void(Flags &, std::string &)> &use) {
+  Flags flags;
   bool parsed = false;
   std::string why;
   FileFailure failure;
-  bool written = with_locked_file(
+  const bool done = with_locked_file(
       kFlagsFile,
       [&](std::string &text) {
-        Flags flags;
         parsed = parse(text, flags, why);
-        if (!parsed) return;
-        change(flags, value);
-        text = format(flags);
+        if (parsed) use(flags, text);
       },
       &failure);
-  if (!written) return cannot(failure);
-  if (!parsed) damaged(why);
-  return parsed;
-}
-
-bool refuse(const char *what, int value) {
-  record_failure("refused " + std::string(what) + " " + std::to_string(value) + " for " +
-                 unit_path(kFlagsFile));
-  return false;
-}
-
-}  // namespace
-
-std::optional<Flags> read_flags() {
-  std::string text;
-  FileFailure failure;
-  if (!with_locked_file(
-          kFlagsFile, [&](std::string &t) { text = t; }, &failure)) {
+  if (!done) {
     cannot(failure);
     return std::nullopt;
   }
-  Flags flags;
-  std::string why;
-  if (!parse(text, flags, why)) {
+  if (!parsed) {
     damaged(why);
     return std::nullopt;
   }
   return flags;
 }
 
+// Changes the flags under the lock; false when the change was not stored.
+bool update(const std::function<void(Flags &)> &change) {
+  const auto rewrite = [&](Flags &flags, std::string &text) {
+    change(flags);
+    text = format(flags);
+  };
+  return with_flags(rewrite).has_value();
+}
+
+void refuse(const char *what, int value) {
+  record_failure("refused " + std::string(what) + " " + std::to_string(value) + " for " +
+                 unit_path(kFlagsFile));
+}
+
+// Flags that cannot be read answer as the stricter state: FIPS and FIPS-CC mode
+// on, so the self-tests run and the checks apply, and the entropy-token mode not
+// stored, so the library reads its own setting file. The failure is recorded.
+Flags flags_or_strict() { return read_flags().value_or(Flags{1, 1, FIPS_ENTROPY_TOKEN_NOT_STORED}); }
+
+}  // namespace
+
+std::optional<Flags> read_flags() {
+  // The text stays as it is, so that a look at the flags never writes the file.
+  return with_flags([](Flags &, std::string &) {});
+}
+
 bool set_fips_cc(int on) {
-  return update([](Flags &f, int v) { f.fips_cc = v != 0 ? 1 : 0; }, on);
+  return update([on](Flags &f) { f.fips_cc = on != 0 ? 1 : 0; });
 }
 
 bool restart() {
   // The record of the restart is what ends the error mode and a shutdown, so
   // it is written last, once the flags and the interfaces are as after one.
-  const bool flags = update(
-      [](Flags &f, int) {
-        f.fips_cc = f.fips_mode != 0 ? 1 : 0;
-        f.entropy_token = FIPS_ENTROPY_TOKEN_NOT_STORED;
-      },
-      0);
+  const bool flags = update([](Flags &f) {
+    f.fips_cc = f.fips_mode != 0 ? 1 : 0;
+    f.entropy_token = FIPS_ENTROPY_TOKEN_NOT_STORED;
+  });
   if (!flags || !power_up_interfaces()) return false;
   // Without its record the unit still counts as shut down: no restart took place.
   if (append_line(kEffectsLog, "restart")) return true;
@@ -144,35 +154,23 @@
 
 }  // namespace sim
 
-// Flags that cannot be read answer as the stricter state: FIPS and FIPS-CC mode
-// on, so the self-tests run and the checks apply, and the entropy-token mode not
-// stored, so the library reads its own setting file. The failure is recorded.
 extern "C" {
 
-int get_init0_fips_mode(void) {
-  std::optional<sim::Flags> flags = sim::read_flags();
-  return flags ? flags->fips_mode : 1;
+int get_init0_fips_mode(void) { return sim::flags_or_strict().fips_mode; }
+
+void set_init0_fips_mode(int on) {
+  if (!sim::valid_switch(on)) return sim::refuse("FIPS mode", on);
+  sim::update([on](sim::Flags &f) { f.fips_mode = on; });
 }
 
-void set_init0_fips_mode(int on) {
-  if (!sim::valid_switch(on)) return static_cast<void>(sim::refuse("FIPS mode", on));
-  sim::update([](sim::Flags &f, int v) { f.fips_mode = v; }, on);
-}
-
-int get_init0_entropy_token(void) {
-  std::optional<sim::Flags> flags = sim::read_flags();
-  return flags ? flags->entropy_token : FIPS_ENTROPY_TOKEN_NOT_STORED;
-}
+int get_init0_entropy_token(void) { return sim::flags_or_strict().entropy_token; }
 
 void set_init0_entropy_token(int mode) {
   if (mode == FIPS_ENTROPY_TOKEN_NOT_STORED || !sim::valid_token_mode(mode))
-    return static_cast<void>(sim::refuse("entropy-token mode", mode));
-  sim::update([](sim::Flags &f, int v) { f.entropy_token = v; }, mode);
+    return sim::refuse("entropy-token mode", mode);
+  sim::update([mode](sim::Flags &f) { f.entropy_token = mode; });
 }
 
-int is_fips_cc_enabled(void) {
-  std::optional<sim::Flags> flags = sim::read_flags();
-  return flags ? flags->fips_cc : 1;
-}
+int is_fips_cc_enabled(void) { return sim::flags_or_strict().fips_cc; }
 
 }  // extern "C"
